In the file preview, "Znajdź" only searches forward through the report. Someone who steps past the entry they wanted has to run on until "Nie znaleziono" appears and start again from the top. Each step also needs the button or the search box. I want to be able to go to the previous occurrence from a visible button labelled "Poprzednie" as well as from the keyboard: F3 for next, Shift+F3 for previous, and Ctrl+F to get to the search box. Tooltips should mention the keys. "Znajdź" itself must behave as it does today.

`BitBtn1Click` is the handler behind "Znajdź", and it can search in one direction only. It builds the flags from `WholeWordsOnly` and `MatchCase`, and `QTextDocument::FindBackward` is never among them. It then computes a start position `od` from the cursor of `RichEdit1` and asks the document for the next hit. A user who passes the interesting occurrence has to go through all the remaining ones, close the "Nie znaleziono" box and begin again, because only then does the caret return to the top.

An example shows this. Suppose the report is the three lines "AB", "CD", "AB" and the search text is "AB". The hits start at positions 0 and 6. From a caret at 0, the first press selects the hit at 0. The second press starts at 1 and selects the hit at 6. The third starts at 7, finds nothing, shows the box and puts the caret back at 0. Going from the hit at 6 back to the hit at 0 therefore takes two presses and one closed box, and the cost grows with the number of hits that follow.

The search needs a direction, but the handler takes no argument and its signature belongs to the class declaration, which I want to leave alone. The logic I want to share is the part after the text has been read: computing the start, calling `find`, selecting the hit or showing the box. It needs only the parent window for the box, the report box, the text, the flags, the direction and the counter `m_wlasneOkna`. So I move it into file-local functions beside `WlasneOkno`, and both the old handler and the new controls call them.

The alternative is to copy the body of `BitBtn1Click` into a second handler and change a few characters. I reject it because the two copies would have to agree on the message, on the focus change and on where the caret goes after a failed search. That last point links the two directions, as the backward start position below shows.

For the forward direction, the start position keeps its present rule: one past the start of the selection, or the caret when nothing is selected. For the backward direction I pass `selectionStart()`. With `FindBackward`, `find` does not include the character at the given position, so the hit has to begin before the selected one. This mirrors the forward rule, including for overlapping hits. Without a selection, `selectionStart()` is simply the caret position.

A backward search from the very top needs its own rule. When a report has just been loaded, the caret is probably at position 0 with nothing selected. A backward search from there finds nothing, so the first press of Shift+F3 would claim that the text is absent even when it occurs many times. I therefore let a caret at the start without a selection mean "search from the end", and use `characterCount() - 1` as the start position.

That rule also settles what happens after a failed search. Today the caret goes to the top, which lets the next forward search start over. I keep this for both directions, since a backward search from the top now starts over from the end. In the example, Shift+F3 from the hit at 6 searches from 6 and selects the hit at 0. Another press searches from 0, finds nothing, shows the box and leaves the caret at 0. The next press searches from 8 and selects the hit at 6 again. The condition on the selection matters here, because a selected hit that begins at 0 must still report that nothing precedes it.

The keys are `QShortcut` objects owned by the window, so they work whether the focus is in the report or in the search box. F3 and Shift+F3 are the usual keys for this, and `QShortcut` has window scope by default, so they do not reach into other windows. A key handler on one widget would serve only while that widget has the focus, and a hit moves the focus to `RichEdit1`.

Keys alone would be hard to discover, so there is also a "Poprzednie" button below "Znajdź". The two check boxes currently span both columns of the grid. They now take the first column only, and the button takes the second column across their two rows. The panel is 314 pixels wide and dialog buttons are at least 89 wide, which leaves the first column roughly 200 pixels. That is probably enough for both captions, but it is worth a look on a display with large fonts. The tooltips name the keys.

The drop-down list of the search box needs some care. The present handler calls `addItem` on every press, so the same text is appended each time. With a key that can be held down, that would fill the list quickly. The new controls therefore add the text only when `findText` does not find it there already. I leave the "Znajdź" button's own handling alone, because its results are meant to stay as they are. Tidying its list would be a separate decision.

With an empty search box, "Znajdź" shows the report tab and returns. The new controls also show the report tab, but then they put the focus in the search box, since somebody who presses F3 there most likely wants to type something. Ctrl+F does the same focusing and selects the present text, so typing replaces it. If `Panel3` is hidden, which probably happens when the window is too narrow for it, the focusing does nothing. F3 and Shift+F3 still work in that state with the text entered earlier.

The "Nie znaleziono" box must still be opened under a `WlasneOkno`, because that guard keeps the preview from closing when its own dialog takes the focus. The shared function takes the counter by reference and wraps the box in the same way. Both directions are thus covered, and the message text and its kind are unchanged.

For "Znajdź" itself the sequence is preserved: the report tab comes to the front, an empty text returns early, the text goes into the list, the flags are read, and then the search runs with the same start position. On a hit the focus is set before the cursor, as now. On a miss the box comes before the caret moves to the top.

Tests should load a report with several hits and pin down that Shift+F3 after two forward searches selects the first hit. They should also check that a backward search from an untouched caret selects the last hit, and that one from the first hit records exactly one "Nie znaleziono" box while the preview stays open. Another check is that repeated F3 leaves the text once in the list, and that whole-word and case options apply backwards too. The "Poprzednie" button should give the same result as Shift+F3.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -141,6 +143,53 @@
     int& m_licznik;
 };
 
+enum class Kierunek { Nastepne, Poprzednie };
+
+QTextDocument::FindFlags flagiSzukania(const QCheckBox* caleWyrazy, const QCheckBox* wielkoscLiter)
+{
+    QTextDocument::FindFlags flagi;
+    if (caleWyrazy->isChecked())
+        flagi |= QTextDocument::FindWholeWords;
+    if (wielkoscLiter->isChecked())
+        flagi |= QTextDocument::FindCaseSensitively;
+    return flagi;
+}
+
+int poczatekSzukania(const QPlainTextEdit* raport, Kierunek kierunek)
+{
+    const QTextCursor kursor = raport->textCursor();
+    // From one past the start of a found text, so the next search moves on;
+    // from the caret when nothing is selected, so the top is searched too.
+    if (kierunek == Kierunek::Nastepne)
+        return kursor.hasSelection() ? kursor.selectionStart() + 1 : kursor.position();
+    // Backwards nothing stands before the top: from there the search starts
+    // at the end of the report.
+    if (!kursor.hasSelection() && kursor.atStart())
+        return raport->document()->characterCount() - 1;
+    return kursor.selectionStart();
+}
+
+// Selects the next or previous hit in the report. Without one it says so and
+// puts the caret at the top, from where either direction starts over.
+void szukajWRaporcie(QWidget* rodzic, int& wlasneOkna, QPlainTextEdit* raport, const QString& szukany,
+                     QTextDocument::FindFlags flagi, Kierunek kierunek)
+{
+    if (kierunek == Kierunek::Poprzednie)
+        flagi |= QTextDocument::FindBackward;
+    const QTextCursor znaleziony = raport->document()->find(szukany, poczatekSzukania(raport, kierunek), flagi);
+    if (!znaleziony.isNull()) {
+        raport->setFocus();
+        raport->setTextCursor(znaleziony);
+        return;
+    }
+    {
+        WlasneOkno okno(wlasneOkna);
+        msg::show(rodzic, QStringLiteral("Nie znaleziono: \"") + szukany + QStringLiteral("\""),
+                  msg::Kind::Information, msg::Buttons::Ok);
+    }
+    raport->setTextCursor(QTextCursor(raport->document()));
+}
+
 } // namespace
 
 TForm20::TForm20(QWidget* parent)
@@ -176,6 +225,10 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     BitBtn1 = PrzyciskDialogu(Panel3, "BitBtn1", QStringLiteral("Znajdź"));
     BitBtn1->setDefault(true);
+    BitBtn1->setToolTip(QStringLiteral("Następne wystąpienie (F3)"));
+    ComboBox1->setToolTip(QStringLiteral("Szukany tekst (Ctrl+F)"));
+    auto* poprzednie = PrzyciskDialogu(Panel3, "SzukajPoprzednie", QStringLiteral("Poprzednie"));
+    poprzednie->setToolTip(QStringLiteral("Poprzednie wystąpienie (Shift+F3)"));
     WholeWordsOnly = new QCheckBox(QStringLiteral("Znajdź tylko całe wyrazy"), Panel3);
     WholeWordsOnly->setObjectName(QStringLiteral("WholeWordsOnly"));
     MatchCase = new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), Panel3);
@@ -185,8 +238,9 @@
     szukanie->setContentsMargins(4, 0, 4, 4);
     szukanie->addWidget(ComboBox1, 0, 0);
     szukanie->addWidget(BitBtn1, 0, 1);
-    szukanie->addWidget(WholeWordsOnly, 1, 0, 1, 2);
-    szukanie->addWidget(MatchCase, 2, 0, 1, 2);
+    szukanie->addWidget(WholeWordsOnly, 1, 0);
+    szukanie->addWidget(MatchCase, 2, 0);
+    szukanie->addWidget(poprzednie, 1, 1, 2, 1, Qt::AlignTop);
     szukanie->setColumnStretch(0, 1);
 
     auto* narzedzia = new QHBoxLayout(Panel1);
@@ -224,6 +278,37 @@
     // Enter in the search box presses "Znajdź", the default button. Taken
     // here: the combo box would pass the key on a second time.
     ComboBox1->lineEdit()->installEventFilter(this);
+
+    // Moving among the hits, from the keyboard wherever the focus is.
+    const auto doPolaSzukania = [this] {
+        if (Panel3->isHidden())
+            return;
+        ComboBox1->setFocus(Qt::ShortcutFocusReason);
+        ComboBox1->lineEdit()->selectAll();
+    };
+    const auto szukajDalej = [this, doPolaSzukania](Kierunek kierunek) {
+        PageControl1->setCurrentWidget(Raport);
+        const QString szukany = ComboBox1->currentText();
+        if (szukany.isEmpty()) {
+            doPolaSzukania();
+            return;
+        }
+        // Once in the list, however long the key is held.
+        if (ComboBox1->findText(szukany) < 0) {
+            ComboBox1->addItem(szukany);
+            ComboBox1->setEditText(szukany);
+        }
+        szukajWRaporcie(this, m_wlasneOkna, RichEdit1, szukany, flagiSzukania(WholeWordsOnly, MatchCase), kierunek);
+    };
+    const auto szukajNastepne = [szukajDalej] { szukajDalej(Kierunek::Nastepne); };
+    const auto szukajPoprzednie = [szukajDalej] { szukajDalej(Kierunek::Poprzednie); };
+    connect(poprzednie, &TToolbarButton::clicked, this, szukajPoprzednie);
+    auto* klawiszNastepne = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(klawiszNastepne, &QShortcut::activated, this, szukajNastepne);
+    auto* klawiszPoprzednie = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(klawiszPoprzednie, &QShortcut::activated, this, szukajPoprzednie);
+    auto* klawiszSzukania = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(klawiszSzukania, &QShortcut::activated, this, doPolaSzukania);
 
     forms().Form20 = this;
 }
@@ -278,27 +363,8 @@
     ComboBox1->addItem(szukany);
     ComboBox1->setEditText(szukany);
 
-    QTextDocument::FindFlags flagi;
-    if (WholeWordsOnly->isChecked())
-        flagi |= QTextDocument::FindWholeWords;
-    if (MatchCase->isChecked())
-        flagi |= QTextDocument::FindCaseSensitively;
-    // From one past the start of a found text, so the next search moves on;
-    // from the caret when nothing is selected, so the top is searched too.
-    const QTextCursor kursor = RichEdit1->textCursor();
-    const int od = kursor.hasSelection() ? kursor.selectionStart() + 1 : kursor.position();
-    const QTextCursor znaleziony = RichEdit1->document()->find(szukany, od, flagi);
-    if (!znaleziony.isNull()) {
-        RichEdit1->setFocus();
-        RichEdit1->setTextCursor(znaleziony);
-        return;
-    }
-    {
-        WlasneOkno okno(m_wlasneOkna);
-        msg::show(this, QStringLiteral("Nie znaleziono: \"") + szukany + QStringLiteral("\""), msg::Kind::Information,
-                  msg::Buttons::Ok);
-    }
-    RichEdit1->setTextCursor(QTextCursor(RichEdit1->document()));
+    szukajWRaporcie(this, m_wlasneOkna, RichEdit1, szukany, flagiSzukania(WholeWordsOnly, MatchCase),
+                    Kierunek::Nastepne);
 }
 
 void TForm20::BitBtn2Click()
